The text in message boxes and question boxes usually cannot be selected, so a user who wants to quote an error or search for it has to retype it. Let users select and copy that text with the mouse. Buttons, icons, captions and answers must stay as they are.

ShowMessageBox and AskQuestionBox each build a QMessageBox and pass it straight to lib::dialogs::runModal. Neither sets the text interaction flags, so the box keeps whatever the current style supplies. In most Qt styles that is Qt::LinksAccessibleByMouse alone, which lets a user click a link but not select a word. This matters most for errors: the help browser, for example, passes exception text to ShowMessageBox, and that is the kind of text people want to paste elsewhere.

Both functions need the same setting just before the run, so I put it in one local helper, runMessageBox, which sets the flag and returns the result of runModal. Setting it separately in each function would work too, but the two kinds of box could then drift apart. Adding a copy button is worse, because it would change the button set and need a result that Answer has no value for. Selection leaves the buttons alone.

The flag has to be combined with the existing ones, because plain assignment would drop the link handling or anything else a style allows. Suppose the style gives Qt::LinksAccessibleByMouse, whose value is 4. A box with the text "x" and MessageIcon::Error runs with 4 today; with the helper it runs with 5, since Qt::TextSelectableByMouse is 1. I leave out keyboard selection, because mouse selection is enough for copying. Qt gives such a label focus on a click only, so the box should still open with focus on a button.

The answers do not change: if the run returns QMessageBox::Yes, the switch still yields Answer::Yes, and a closed YesNo box still yields Answer::No. A test can install a modal handler, cast the dialog to QMessageBox and check that Qt::TextSelectableByMouse is set for both a message and a question. It should also check that the flags present on a freshly built box are still there, and that the handler's result still maps to the same answer.

@@ -40,6 +40,15 @@
     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,  // YesNoCancel
 }};
 
+// Runs a message or question box whose text can be selected with the mouse, so that an error can
+// be copied elsewhere. The flag joins those the style has set, which keeps links working. A text
+// selectable by mouse takes the focus only on a click, so the box still opens with the focus on a
+// button.
+int runMessageBox(QMessageBox& box) {
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  return lib::dialogs::runModal(box);
+}
+
 // Null when none of the application's windows is active, and the boxes then have no parent.
 QWidget* owner() {
   return QApplication::activeWindow();
@@ -60,7 +69,7 @@
   // and length.
   QMessageBox box(kIcons[static_cast<std::size_t>(icon)], caption, toQt(text), QMessageBox::Ok,
                   owner);
-  lib::dialogs::runModal(box);
+  runMessageBox(box);
 }
 
 Answer AskQuestionBox(QWidget* owner, const QString& caption, std::string_view text,
@@ -69,7 +78,7 @@
                   kQuestionButtons[static_cast<std::size_t>(buttons)], owner);
   // Any result other than Ok, Yes or No, such as closing the box, becomes Cancel. For YesNo, which
   // has no Cancel button, it becomes No.
-  switch (lib::dialogs::runModal(box)) {
+  switch (runMessageBox(box)) {
     case QMessageBox::Ok:
       return Answer::Ok;
     case QMessageBox::Yes:
